The store operation tests hold the page's copy of the document against the store's full state in the undo and redo test, but that comparison cannot be reused. The menu list save is never held against it. The walk through the whole history would also pass if redo brought back the wrong content, as long as page and store agreed.

Make the comparison usable by other tests and apply it to the menu list edits, to single widget edits, to operations that redraw nothing and to refused ones. Undo and redo should be checked against the forms seen earlier.

The undo and redo test contains a small model of the editor's page. It keeps a `Json page`, and its `run` lambda advances the clock, calls `RunStoreOp`, merges the partial `StoreState` with `MergeReply` and compares five members with a fresh full state. This is the strongest check in these lines, because it catches an operation that changes a form without naming it in its outcome.

The trouble is that the model is local to one test body. `run` captures `store`, `page` and `clock` by reference, so another test that wants the same guarantee has to copy the whole lambda. The menu editor test shows the result: it adds a `MenuList` widget and saves its items through plain calls, then compares only the activity records. If `setMenuListItems` changed the form but answered no forms, those records would still be right while a real page would go on drawing the old menu.

There is a second weakness in the undo and redo test itself. Every comparison sets the page against the store at the same moment. That proves the two agree, but not that what they agree on is what the user had earlier. A step that restores the wrong content on both sides passes.

The end of that test makes this concrete. It loops while `CanUndo()` and then while `CanRedo()`, and finally expects one widget on the first form. Suppose a redo brought the label back without its `x` of 10. The store would lack the position, the merged copy would lack it too, and the count would still be 1, so the present lines pass. If the forms are remembered before each undo and compared after the matching redo, the redo that should restore the label at 10 fails.

I turn the lambda into a class, `PageCopy`, built from a store and the fixture's `FixedClock`. It owns the merged state and offers `Run` for an operation that has to succeed. I could write a free function that takes the page by reference, but each caller would then carry the store, the clock and the page as three loose variables. The copy only makes sense together with the store it mirrors, so one object is the clearer shape.

`Run` keeps the sequence of the lambda: advance 1000 ms, run, expect success, merge, compare. The 1000 matters because the store joins edits under one key that come closer together than `kMergeWindowMs`, which is 800. With the advance inside `Run`, a new test cannot forget it and count merged steps by accident.

A refused operation needs a different path. The page gets no state to merge, so the right check is that the copy it already holds still equals a fresh state. `Refuse` does that and returns the message for the caller to compare. Here all five members carry weight, since none of them has just been taken from a reply: a refusal that moved the selection or touched `meta` would show up. `Refuse` does not advance the clock, because a refusal should make no undo step.

The comparison itself becomes a loop over the same five member names: `forms`, `formOrder`, `meta`, `activeFormId` and `selection`. The failure text names the member and the operation. A read-only `operator[]` on the class lets the existing `page["forms"]` expressions in the undo and redo test stand as they are, and a one-line `run` that forwards to `page.Run` does the same for its calls. That keeps the established scenario intact and the risk of weakening it low.

In that test I also pin the deletion of the second form. At present, after the undo, the test only expects the copy to contain `second` again. A form that came back empty, without its button, would satisfy that. Keeping the forms from before `deleteForm` and comparing them after the undo closes this.

The final walk needs care with one detail. Just before it the test has redone and then undone the deletion, so the redo stack is not empty when the walk starts. Undoing everything and redoing the same number of steps therefore stops short of the end of the redo stack. I keep the `while (store->CanRedo())` loop after the comparison, and the last expectation still sees the state it sees today.

For widget edits I add a test with two forms and four operations on the second: `setProp`, `setEvent`, `renameWidget` and `reorder`. Each should add exactly one history step, change the forms and leave the first form as it was. The test stores the forms after each edit, then undoes back through that list and redoes forward through it. With the label's text set to "你好" first, the fourth undo has to give the forms that were there before that text. For the reorder I take the mode's spelling from `ReorderModeName` instead of guessing a literal. The label is added before the button, so bringing it to the front should be a real move; this rests on new widgets probably being stacked above older ones.

A further test covers the operations that send the page no form content. `select` and `formFiles` must answer an empty form list, and three refusals follow: a taken name, a missing `id` and deleting the only form. Afterwards the forms must equal those seen before, and the selection must still be the button. The taken name is "label1" against the widget `Label1`, because names are probably compared without regard to case.

In the menu test I build the `PageCopy` just before the list widget is added, and send `addWidget` and `setMenuListItems` through it. The `menuListEdit` calls keep the local `run`, since they only transform an item list they are given and report the activity. I also expect the forms to differ after the save, so an operation that reports its activity but stores nothing is caught. The activity expectations stay untouched, because the listener keeps only records whose `k` is "menu".

One difference lies in how a failure surfaces. `ASSERT_TRUE(list_widget)` stops the menu test at once, while `Run` records a failed expectation and returns an empty `OpOutcome`; reading `id` as text from its null value then throws. The test still fails, with the operation's message recorded first. The undo and redo test already behaves this way, so I accept it in return for the shorter calls. The opening comment of the file should also mention the exact page copy, since several tests now depend on that idea.

@@ -1,5 +1,6 @@
 // Store operations by name, as the editor's page calls them through the host: each reaches the
-// store method it names, reports which forms to redraw, and a malformed call changes nothing.
+// store method it names, reports which forms to redraw so that the page's copy of the document
+// stays exact, and a malformed call changes nothing.
 #include "kelo/project/store_ops.hpp"
 
 #include "store_fixture.hpp"
@@ -169,24 +170,54 @@
   return next;
 }
 
-TEST_F(StoreOpsTest, UndoAndRedoAnswerTheChangedFormsAndKeepThePageCopyExact) {
-  auto store = Create("Demo");
-  const std::string first = store->active_form_id();
-  Json page = StoreState(*store, true, {});
-  auto run = [&](const char* op, const Json& args) {
-    clock.Advance(1000);  // every operation its own undo step
-    auto outcome = RunStoreOp(*store, op, args);
+// The page beside a store: it runs operations as the editor does and holds its copy against a
+// fresh full state after each one, whether the operation was carried out or refused.
+class PageCopy {
+ public:
+  PageCopy(ProjectStore& store, FixedClock& clock)
+      : store_(store), clock_(clock), state_(StoreState(store, true, {})) {}
+
+  //! One member of the copy ("forms", "formOrder", ...).
+  const Json& operator[](const char* key) const { return state_[key]; }
+
+  //! Runs an operation that must succeed and merges its reply into the copy.
+  OpOutcome Run(const char* op, const Json& args) {
+    clock_.Advance(1000);  // every operation its own undo step
+    auto outcome = RunStoreOp(store_, op, args);
     EXPECT_TRUE(outcome) << op << ": " << (outcome ? "" : outcome.error());
     if (!outcome) return OpOutcome{};
-    page = MergeReply(page, StoreState(*store, outcome->all, outcome->forms));
-    Json fresh = StoreState(*store, true, {});
-    EXPECT_EQ(page["forms"], fresh["forms"]) << "after " << op;
-    EXPECT_EQ(page["formOrder"], fresh["formOrder"]) << "after " << op;
-    EXPECT_EQ(page["meta"], fresh["meta"]) << "after " << op;
-    EXPECT_EQ(page["activeFormId"], fresh["activeFormId"]) << "after " << op;
-    EXPECT_EQ(page["selection"], fresh["selection"]) << "after " << op;
+    state_ = MergeReply(state_, StoreState(store_, outcome->all, outcome->forms));
+    ExpectExact(op);
     return *outcome;
-  };
+  }
+
+  //! Runs an operation that must be refused, which gives the page nothing to merge; answers
+  //! the message.
+  std::string Refuse(const char* op, const Json& args) {
+    auto outcome = RunStoreOp(store_, op, args);
+    EXPECT_FALSE(outcome) << op;
+    ExpectExact(op);
+    return outcome ? std::string() : outcome.error();
+  }
+
+ private:
+  void ExpectExact(const char* op) const {
+    const Json fresh = StoreState(store_, true, {});
+    for (const char* key : {"forms", "formOrder", "meta", "activeFormId", "selection"}) {
+      EXPECT_EQ(state_[key], fresh[key]) << key << " after " << op;
+    }
+  }
+
+  ProjectStore& store_;
+  FixedClock& clock_;
+  Json state_;
+};
+
+TEST_F(StoreOpsTest, UndoAndRedoAnswerTheChangedFormsAndKeepThePageCopyExact) {
+  auto store = Create("Demo");
+  const std::string first = store->active_form_id();
+  PageCopy page(*store, clock);
+  auto run = [&](const char* op, const Json& args) { return page.Run(op, args); };
   const Json none = Json::object();
 
   const std::string label = run("addWidget", Json{{"type", "Label"}, {"x", 10}, {"y", 10}}).value["id"];
@@ -213,12 +244,23 @@
   run("redo", none);
   EXPECT_TRUE(page["forms"].contains(second));
   run("redo", none);
+  const Json before_delete = page["forms"];
   run("deleteForm", Json{{"id", second}});
   run("undo", none);
   EXPECT_TRUE(page["forms"].contains(second));
+  EXPECT_EQ(page["forms"], before_delete);
   run("redo", none);
   run("undo", none);
-  while (store->CanUndo()) run("undo", none);
+  // The whole history back and forth: each redo shows the forms its undo started from.
+  std::vector<Json> left;
+  while (store->CanUndo()) {
+    left.push_back(page["forms"]);
+    run("undo", none);
+  }
+  for (; !left.empty(); left.pop_back()) {
+    run("redo", none);
+    EXPECT_EQ(page["forms"], left.back()) << left.size() << " steps left to redo";
+  }
   while (store->CanRedo()) run("redo", none);
   EXPECT_EQ(page["forms"][first]["widgets"].size(), 1u);
 }
@@ -247,13 +289,14 @@
   EXPECT_TRUE(run("menuAct", Json{{"what", "close"}}).contains("refused"));
 
   // A MenuList's items: a child added while a child is selected goes under the same parent.
-  auto list_widget = RunStoreOp(*store, "addWidget", Json{{"type", "MenuList"}, {"x", 10}, {"y", 10}});
-  ASSERT_TRUE(list_widget);
-  const std::string id = list_widget->value["id"];
+  PageCopy page(*store, clock);
+  const std::string id = page.Run("addWidget", Json{{"type", "MenuList"}, {"x", 10}, {"y", 10}}).value["id"];
   Json items = run("menuListEdit", Json{{"op", "addTop"}, {"items", Json::array()}, {"text", "首页"}})["items"];
   items = run("menuListEdit", Json{{"op", "addChild"}, {"items", items}, {"path", Json::array({0u})}, {"text", "概览"}})["items"];
   items = run("menuListEdit", Json{{"op", "addChild"}, {"items", items}, {"path", Json::array({0u, 0u})}, {"text", "详情"}})["items"];
-  run("setMenuListItems", Json{{"id", id}, {"items", items}});
+  const Json unsaved = page["forms"];
+  page.Run("setMenuListItems", Json{{"id", id}, {"items", items}});
+  EXPECT_NE(page["forms"], unsaved);
 
   auto act = [](const char* what, const char* value, const char* parent = nullptr) {
     Json a{{"k", "menu"}, {"what", what}, {"value", value}};
@@ -270,5 +313,61 @@
   stop();
 }
 
+// Edits of single widgets: each is an undo step of its own that leaves the other form alone, and
+// undo and redo show the page the forms as they stood between the edits.
+TEST_F(StoreOpsTest, WidgetEditsUndoToTheFormsThePageShowedBeforeThem) {
+  auto store = Create("Demo");
+  const std::string first = store->active_form_id();
+  PageCopy page(*store, clock);
+  page.Run("addForm", Json{{"name", "Second"}});
+  const std::string label = page.Run("addWidget", Json{{"type", "Label"}, {"x", 10}, {"y", 10}}).value["id"];
+  const std::string button = page.Run("addWidget", Json{{"type", "Button"}, {"x", 10}, {"y", 60}}).value["id"];
+  const struct {
+    const char* op;
+    Json args;
+  } edits[] = {
+      {"setProp", Json{{"id", label}, {"key", "text"}, {"value", "你好"}}},
+      {"setEvent", Json{{"id", button}, {"key", "click"}, {"name", "on_ok"}}},
+      {"renameWidget", Json{{"id", button}, {"name", "OkButton"}}},
+      {"reorder", Json{{"id", label}, {"mode", std::string(ReorderModeName(ReorderMode::Front))}}},
+  };
+  std::vector<Json> shown;
+  shown.push_back(page["forms"]);
+  for (const auto& edit : edits) {
+    const size_t steps = store->HistorySize();
+    page.Run(edit.op, edit.args);
+    EXPECT_EQ(store->HistorySize(), steps + 1) << edit.op;
+    EXPECT_EQ(page["forms"][first], shown.back()[first]) << edit.op;
+    EXPECT_NE(page["forms"], shown.back()) << edit.op;
+    shown.push_back(page["forms"]);
+  }
+  for (size_t i = shown.size() - 1; i > 0; --i) {
+    page.Run("undo", Json::object());
+    EXPECT_EQ(page["forms"], shown[i - 1]) << "undo of " << edits[i - 1].op;
+  }
+  for (size_t i = 1; i < shown.size(); ++i) {
+    page.Run("redo", Json::object());
+    EXPECT_EQ(page["forms"], shown[i]) << "redo of " << edits[i - 1].op;
+  }
+}
+
+// An operation that redraws nothing answers no forms, and a refused one gives the page no reply
+// to merge: either way the copy the page already has must still be right.
+TEST_F(StoreOpsTest, QuietAndRefusedOperationsLeaveThePageCopyExact) {
+  auto store = Create("Demo");
+  PageCopy page(*store, clock);
+  page.Run("addWidget", Json{{"type", "Label"}, {"x", 10}, {"y", 10}});
+  const std::string id = page.Run("addWidget", Json{{"type", "Button"}, {"x", 10}, {"y", 60}}).value["id"];
+  const Json forms = page["forms"];
+  EXPECT_TRUE(page.Run("select", Json{{"id", id}}).forms.empty());
+  EXPECT_TRUE(page.Run("formFiles", Json::object()).forms.empty());
+  const std::string taken = page.Refuse("renameWidget", Json{{"id", id}, {"name", "label1"}});
+  EXPECT_EQ(taken.rfind("NAME_TAKEN", 0), 0u) << taken;
+  EXPECT_EQ(page.Refuse("setProp", Json{{"key", "text"}}), "缺少参数：id");
+  EXPECT_EQ(page.Refuse("deleteForm", Json{{"id", store->active_form_id()}}), "至少要保留一个窗体");
+  EXPECT_EQ(page["forms"], forms);
+  EXPECT_EQ(store->selection(), Selection::Widget(id));
+}
+
 }  // namespace
 }  // namespace kelo::project::testing
